The wrapping and right-justify test checks where bar items lie, but not whether the mouse finds them there. It should also confirm that an item's middle hits that item in whichever row it sits, and that the gap before a right-justified item answers as bar with no item.

The loop over the items checks rectangles: an item's top follows from its row, and an item that starts a row has its left at BarLeft. The right-justified case checks that item 1 ends at BarRight. These checks rest on ItemRect, so they say nothing about the opposite question, which item lies under a given screen point. That lookup is what the mouse depends on, and it could go wrong for a second row while the rectangles stay right.

Take an item whose rowOfItem is 1 and which starts its row. Its top is BarTop plus RowHeight and its left is BarLeft, the same left edge as the first item of row 0. A lookup that compared x alone would probably answer item 0 for the middle of that item, and the present checks would still pass. With the new check the expected answer is the item's own index, so such a mistake fails. The right-justified bar is the other interesting shape: between the right edge of item 0 and the left edge of item 1 lies bar that belongs to no item, and there I expect HTMENU together with -1.

I put the three questions in one fixture helper, because both places ask the same thing: WM_NCHITTEST answers HTMENU, while MenuBarItemFromPoint and MenuItemFromPoint give the expected position. MenuBar.h documents -1 for no item in both calls, so the helper takes -1 as an ordinary expected value. Repeating the three expectations at each place would be longer, and one of them could easily be left out. A separate test would have to build the same bars again, when this one already has them laid out.

I use the middle of each rectangle, not its edges, so the check does not depend on who owns a boundary pixel. For the gap I first assert that item 0 ends before item 1 begins, since otherwise the midpoint would mean nothing. The existing check on item 1's right edge stays. The helper traces the expected item, so a failure names it next to the row's id.

@@ -74,6 +74,14 @@
     static int BarLeft(HWND hwnd) { return WindowRectOf(hwnd).left + GetSystemMetrics(SM_CXFRAME); }
     static int BarRight(HWND hwnd) { return WindowRectOf(hwnd).right - GetSystemMetrics(SM_CXFRAME); }
     static int RowHeight() { return GetSystemMetrics(SM_CYMENU) - 1; }
+    // Expects the bar under a screen point, with nItem there (-1: no item).
+    static void ExpectBarHit(HWND hwnd, POINT ptScreen, int nItem)
+    {
+        SCOPED_TRACE("hit of item " + std::to_string(nItem));
+        EXPECT_EQ(SendMessage(hwnd, WM_NCHITTEST, 0, MAKELONG(ptScreen.x, ptScreen.y)), HTMENU);
+        EXPECT_EQ(MenuBarItemFromPoint(hwnd, ptScreen), nItem);
+        EXPECT_EQ(MenuItemFromPoint(hwnd, GetMenu(hwnd), ptScreen), nItem);
+    }
 };
 
 TEST_F(MenuBar, AdjustWindowRectCountsOneRowForTopLevelWindowsOnly)
@@ -207,9 +215,16 @@
             if (i > 0 && row.rowOfItem[i] != row.rowOfItem[i - 1]) {
                 EXPECT_EQ(rc.left, BarLeft(hwnd)) << "item " << i << " starts its row";
             }
+            const POINT ptMiddle{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+            ExpectBarHit(hwnd, ptMiddle, static_cast<int>(i));
         }
         if (std::string(row.id) == "right-justified") {
-            EXPECT_EQ(ItemRect(hwnd, 1).right, BarRight(hwnd));
+            const RECT rcFirst = ItemRect(hwnd, 0);
+            const RECT rcRight = ItemRect(hwnd, 1);
+            EXPECT_EQ(rcRight.right, BarRight(hwnd));
+            // The gap before the right-justified item is bar without an item.
+            ASSERT_LT(rcFirst.right, rcRight.left);
+            ExpectBarHit(hwnd, POINT{(rcFirst.right + rcRight.left) / 2, rcRight.top + 5}, -1);
         }
         DestroyWindow(hwnd);
     }
